When a showcase frame cannot be read back, the tests carry on with whatever picture they have. The driving test then looks up a pixel without knowing the picture is large enough. With DG_SHOWCASE_DIR set, an empty picture can also replace a good documentation picture, and a picture that fails to write goes unnoticed.

A frame that is missing or not the full 1280 × 720 should fail the test by picture name and end it there, before its pixels are judged or saved. A picture that cannot be written should also fail the test, while its colours are still judged.

The weak point is `frame()`. It runs one engine step, declares an `Image`, and wraps `rs->readFrame(img)` in `EXPECT_TRUE`. That records a failure but does not stop anything, so the function goes on to encode and write the image if `DG_SHOWCASE_DIR` is set, and then returns it. The comment there gives the reason: gtest's ASSERT macros need a function returning void, and this one returns an `Image`. The signature therefore decides how a failure is handled, and it decides badly.

The driving test suffers most. It takes the returned image and calls `img.at(40 + 20, 720 - 33 - 127)`, which is x 60, y 560. `Image::at` computes `(y * width + x) * 4` and indexes `rgba` with no bounds check. If `readFrame` fails and leaves the image as it was, which is probable, width is 0 and `rgba` is empty. The index is then 240 in a vector of size 0, which is undefined behaviour: the test may crash or compare garbage bytes with 270.

A picture of the wrong size is just as dangerous. The quality test checks that the width is 1280, but not the height, and the driving test checks neither. Suppose a frame came back as 1280 × 500. Its buffer would hold 2,560,000 bytes, while the lookup at x 60, y 560 starts at byte 2,867,440. With the present lines that is an out-of-range read. With the new lines the height comparison fails first, reporting 500 against 720, and the lookup is never reached.

The picture export has its own problem. `encodePng` returns no bytes for an empty image, and `writeFileBytes` replaces whatever file is at the path. A failed read with `DG_SHOWCASE_DIR` set can therefore turn a good `drive_controls.png` into a zero-byte file. The return value of `writeFileBytes` is also ignored and `err` is dropped, so a mistyped folder gives a passing run and no pictures.

I considered keeping the return value and having each caller test the image before using it. That would repeat the same checks in both tests, and the next test to be written could forget them. Instead I make `frame()` return void and fill an `Image&`, so that ASSERT works inside it. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because an ASSERT in a helper only returns from that helper, and without it the test body would continue with the bad image after all.

Inside `frame()` I assert four things in order: the read succeeded, the width is right, the height is right, and `rgba` holds four bytes for each pixel of that size. The last one looks redundant, but `at` trusts `width` and the buffer separately, so only the byte count proves that the lookup stays inside. Saving comes after all four, so an empty or wrongly sized image never replaces an existing picture. For a good frame, the byte count is 4 × 1280 × 720, or 3,686,400, and everything proceeds as it does today.

The expected size needs a single home. `WindowOptions` defaults to 1280 × 720, and the fixture silently relies on that while the driving test writes 720 into its pixel position. I put `kWidth` and `kHeight` in the fixture, set them on the options in `SetUp`, and use them in the checks and in the ring position. The sampled pixel is still x 60, y 560. If the defaults change one day, the showcase keeps the size its coordinates were chosen for.

A write failure deserves a failure too, but of a different kind. Whoever sets `DG_SHOWCASE_DIR` is asking for files, so a missing file should be reported, and `err` already names the file and the reason. The drawing itself may still be perfectly correct, though. I use `EXPECT_TRUE` for the write, which marks the test as failed while letting the colour checks run. `keepPicture`, the helper for casual viewing in the render tests, deliberately ignores such errors. These pictures are documentation, so I do not follow it here.

The writing moves into a small static helper, `savePicture`, with the same rule as before that an unset or empty variable means no file. A `SCOPED_TRACE` with the picture name at the top of `frame()` covers every check it makes, including the write, so a failure says whether `garage_quality1` or `drive_controls` went wrong.

There is one consequence in the quality loop. A fatal failure at level 0 ends that test, so levels 1 and 2 are not drawn. I accept that: today a failed read most likely leaves nothing to count, and the colour checks then add complaints about missing red paint that hide the real cause. The `EXPECT_EQ(img.width, 1280)` in the loop is not lost, because `frame()` now makes the same comparison as an assertion for both tests.

No new test case is needed, since the stricter checks sit in the path that both tests already take. What they should pin down is that a whole 1280 × 720 picture arrives before any colour is judged. The comments at the top of the file and on the fixture also have to say that an incomplete frame ends the test and that an unwritable picture fails it.

@@ -2,11 +2,14 @@
  * Draws the showcase scene off-screen through the engine, the widgets and the renderer, and judges
  * the frames by their pixel colours. SetUp starts the engine, opens the renderer and only then
  * hands both systems to the engine. Each test changes the scene or the quality first and then
- * calls frame(), which runs one step and reads the picture back.
+ * calls frame(), which runs one step and reads the picture back. A picture that does not come back
+ * whole ends the test there, before any colour is judged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Object.hpp"
@@ -20,9 +23,13 @@
 namespace {
 
 /// The showcase scene file (tests/render/scenes) drawn at the game's window size. With $DG_SHOWCASE_DIR set it
-/// also writes the documentation pictures there.
+/// also writes the documentation pictures there, and a picture that cannot be written fails its test.
 class Showcase : public ::testing::Test {
 protected:
+    /// Size of the drawn frame, px; the sample limits and pixel positions below are chosen for it.
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 720;
+
     void SetUp() override {
         // Both registrations come before start(), after which the scene can already be searched.
         registerUi();
@@ -30,6 +37,8 @@
         engine = std::make_unique<Engine>(EngineOptions{DG_TEST_SCENES, {"showcase"}, 1});
         ASSERT_EQ(engine->start(), "");
         WindowOptions o;
+        o.width = kWidth;
+        o.height = kHeight;
         o.offscreen = true;
         o.ui = &ui;
         rs = std::make_unique<RenderSystem>(o);
@@ -39,16 +48,26 @@
     }
     // The engine was given plain pointers to ui and rs, so it goes while both still exist.
     void TearDown() override { engine.reset(); }
-    Image frame(const char* picture) {
+    /// Writes `img` as a PNG named `picture` under $DG_SHOWCASE_DIR, when that is set and not empty.
+    static void savePicture(const Image& img, const std::string& picture) {
+        const char* dir = std::getenv("DG_SHOWCASE_DIR");
+        if (!dir || !*dir) return;
+        std::string err;
+        // EXPECT, so that the colours are still judged when only the file could not be written.
+        EXPECT_TRUE(writeFileBytes(std::string(dir) + "/" + picture + ".png", encodePng(img), err)) << err;
+    }
+    /// Runs one step and reads the picture back into `img`. Anything but a whole picture is a fatal failure;
+    /// call it inside ASSERT_NO_FATAL_FAILURE, or the test would go on with the broken picture.
+    void frame(const std::string& picture, Image& img) {
+        SCOPED_TRACE(picture);
         engine->runFrame(1.0f / 60.0f);
-        Image img;
-        // EXPECT, because gtest's ASSERT can't be used in a function that returns a value.
-        EXPECT_TRUE(rs->readFrame(img));
-        if (const char* dir = std::getenv("DG_SHOWCASE_DIR"); dir && *dir) {
-            std::string err;
-            writeFileBytes(std::string(dir) + "/" + picture + ".png", encodePng(img), err);
-        }
-        return img;
+        ASSERT_TRUE(rs->readFrame(img)) << "the frame could not be read back";
+        ASSERT_EQ(img.width, kWidth);
+        ASSERT_EQ(img.height, kHeight);
+        // Image::at does not check its index, so the bytes have to match the size too.
+        ASSERT_EQ(img.rgba.size(), std::size_t{4} * kWidth * kHeight);
+        // Saved last: a broken picture must not replace a good one from an earlier run.
+        savePicture(img, picture);
     }
     static int count(const Image& img, bool (*pred)(const std::uint8_t*)) {
         int n = 0;
@@ -68,8 +87,8 @@
     for (int level : {0, 1, 2}) {
         setQualityLevel(level);
         const std::string name = "garage_quality" + std::to_string(level);
-        const Image img = frame(name.c_str());
-        EXPECT_EQ(img.width, 1280);
+        Image img;
+        ASSERT_NO_FATAL_FAILURE(frame(name, img));
         EXPECT_GT(count(img, [](const std::uint8_t* p) { return p[0] > 120 && p[1] < 50 && p[2] < 50; }), 2000)
             << "red paint at quality " << level;
         // Blue must lead red by more than 30, which keeps greys and white out: 200, 200, 200
@@ -90,9 +109,10 @@
     cam->transform().setLocalEulerAngles({9, 0, 0});
     // Set here because the quality level is not part of the fixture's engine.
     setQualityLevel(2);
-    const Image img = frame("drive_controls");
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(frame("drive_controls", img));
     // The wheel's ring (dark, bottom left) and the pedals (bottom right) are drawn over the road.
-    const std::uint8_t* ring = img.at(40 + 20, 720 - 33 - 127);
+    const std::uint8_t* ring = img.at(40 + 20, kHeight - 33 - 127);
     // The bytes add up as int, so nothing wraps; a sum below 270 is a mean below 90.
     EXPECT_LT(ring[0] + ring[1] + ring[2], 3 * 90);
 }
